The save tests barely look at what a saved file contains. Binary waveform files are judged by their size, and the documents under test hold one constant value, so samples written in the wrong order or with the wrong encoding go unnoticed. The tests should use data that varies by address and check it in waveform files written by Save and Save As, in waveform CSV exports and in pattern CSV exports. A pattern's binary file should at least depend on its data. Operation documents should also get the WAV export coverage that Modulation documents have.

The save flow exists to move a document's data into a file, and that is the part these tests check least. After the overwrite scenario, `a.ope` and `a.awf` are compared only with `kWaveFileSize`. After the WAV and VCD exports, the file written by the following `Save` is checked only with `Exists(c.binary)`. A file with the right length and the wrong contents satisfies all of these checks.

The fake document makes the gap wider. `FakeDocument` returns 16384 samples that are all 2048 and pattern bits that are all clear. Even a check that read the contents would accept reversed or shifted samples, because every address holds the same value. So I need two things together: data that differs from address to address, and checks that look at it.

For the data I derive `DrawnDocument` from `FakeDocument` and override `samples()` and `bits()`, which are virtual. Changing the shared fake would be the other way, but it would alter the data under every existing test that uses it, including any that rely on the constant value. A subclass local to these tests leaves them alone, and each scenario that cares about contents opts in.

The code at an address is `(start + 7 * address + address / 4096) % 4096`. The factor 7 is odd, so each quarter of the waveform contains every code from 0 to 4095 once, which includes both ends of the range. Without the `address / 4096` term the four quarters would be identical, and a write that repeated or swapped whole quarters would pass. With it, address 0 holds 0 and address 4096 holds 1. The `start` parameter gives two documents of the same kind different data, which the overwrite checks need.

To read the result I want something independent of the production reader. The format is stated with the waveform file declarations: a 44-byte header, then 16-bit big-endian words holding 4095 minus the code. `StoredCodes` decodes exactly that. If I only wrote and read back through `ReadWaveFile`, a mistake made the same way on both sides would cancel out.

Here is a concrete case. With `FakeDocument`, every word should be 4095 - 2048 = 2047, bytes 07 FF. If the writer stored the plain code instead, the bytes would be 08 00, the length would still be 32812, and the present size check on `a.awf` would pass. With `DrawnDocument` and `start` 0, address 1 holds code 7, so its word must be 4088, bytes 0F F8. `StoredCodes` turns that back into 7, whereas a plain 00 07 would come back as 4088 and the comparison fails.

Order shows up in the same way. A reversed constant waveform is the same waveform, so nothing can reveal it today. In the varied data, addresses 0, 1 and 2 hold 0, 7 and 14, and comparing the whole vector with `doc.codes()` catches any displacement.

In the overwrite scenario, the Operation document and the later waveform document `mod` both become `DrawnDocument`, with `mod` starting at 100. The size checks stay and the contents are compared next to them. This pins down that `a.ope` holds the first document's samples and that answering Yes puts `mod`'s samples into `a.awf`.

I still want one test that goes through `ReadWaveFile`, because reopening is what a user does with a saved file. It covers `.awf` and `.ope`, and checks the count, the samples, the model text and the version digits. It also checks header bytes 32 to 43 directly. With default settings these are the version `01.00`, the size text `32814` and the closing `47`. For the model text I compare with `kDefaultModelNumber`, so the test does not repeat that string.

For waveform CSV I use the program's own `ImportWaveTextFile`, since the text is meant to be imported again. It returns samples by address and reports clipped values, so a full-range waveform must come back with `clipped` at 0 and equal samples. I run this for both waveform kinds. Going through the importer also avoids deciding here whether short numbers are padded, which is not what this test is about.

Pattern CSV needs a little more care. The bits are channel-major and each CSV row holds six values, probably one row per address. `DrawnDocument` sets all six channels together at every third address, so row 0 must be all ones and rows 1 and 2 all zeros. That makes the expected text independent of the column order, while a writer that mixed up the channel-major layout would produce rows such as `1,0,0,1,0,0`. I compare these long texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on multi-line strings makes googletest compute a line diff on failure, and with 16384 lines that is far too expensive.

For the binary pattern file I stay modest. I do not want to restate a byte layout that I would only be guessing at, so I save a blank and a drawn pattern and require both to have the known length and to differ. That catches a save that ignores the bits. In the same spirit I do not pin the amplitude of WAV samples, because the scaling is not part of what the save interface states.

The WAV and VCD loop has cases for kinds 0 and 2 only, although kind 1 is a waveform kind too. Adding an Operation case has a side effect: both waveform cases would choose `out.txt` and end up at `out.wav`, so the second would meet an overwrite question and break the check for exactly one message. I therefore put the kind into the exported name. The WAV branch condition becomes `c.kind != 2`, and the trace uses the binary name because `.wav` no longer identifies a case. The `Save` at the end of the loop then also shows that an export leaves the samples fit to be written.

Finally, Save into an existing file should replace the earlier data without opening the dialog. I use two documents with the same file name rather than saving one document twice, because the fake has no way to become unsaved again. All the new expectations describe the behaviour the interfaces already promise, so production code should need no change. If one of them fails, I would check the writer before touching the expectation.

@@ -1,8 +1,13 @@
 // Save and Save As: fixed extensions, the overwrite question, the CSV branch, made-up names,
-// and what a cancelled or failed save leaves behind.
+// what a cancelled or failed save leaves behind, and the data the written files hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/IniFile.h"
 #include "core/files/FilesTestSupport.h"
@@ -15,6 +20,33 @@
 
 using test::FakeDocument;
 using test::ScriptedDialog;
+
+// A document whose data differs from address to address, so that samples written in the wrong
+// order or with the wrong encoding show up in the file.
+class DrawnDocument : public FakeDocument {
+ public:
+  // Documents with different start values hold different waveforms.
+  DrawnDocument(int kind, std::string caption, int start = 0)
+      : FakeDocument(kind, std::move(caption)) {
+    // Each quarter runs through all codes 0..4095 and is shifted by one against the quarter
+    // before it, so no two quarters are alike.
+    for (int address = 0; address < kWaveLength; ++address)
+      codes_.push_back((start + 7 * address + address / 4096) % 4096);
+    for (int channel = 0; channel < 6; ++channel)
+      for (int address = 0; address < kWaveLength; ++address)
+        bits_.push_back(IsSet(address) ? 1 : 0);
+  }
+  // The pattern: all six channels are set together at every third address.
+  static bool IsSet(int address) { return address % 3 == 0; }
+
+  const std::vector<std::int32_t>& codes() const { return codes_; }
+  std::span<const std::int32_t> samples() const override { return codes_; }
+  std::span<const std::uint8_t> bits() const override { return bits_; }
+
+ private:
+  std::vector<std::int32_t> codes_;
+  std::vector<std::uint8_t> bits_;
+};
 
 // Each test gets a fresh temporary folder and fresh fakes. Dialog answers are queued with Choose,
 // and once they run out the dialog reports Cancel, which ends SaveAs.
@@ -38,6 +70,18 @@
     dialog.choices.push_back({dir / name, filterIndex});
   }
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
+  // The codes in a waveform file, decoded here rather than by the program's reader: after the
+  // header, each big-endian word holds 4095 - code.
+  std::vector<std::int32_t> StoredCodes(const std::string& name) const {
+    const std::string bytes = test::ReadAll(dir / name);
+    std::vector<std::int32_t> codes;
+    for (std::size_t i = kWaveHeaderSize; i + 1 < bytes.size(); i += 2) {
+      const int high = static_cast<unsigned char>(bytes[i]);
+      const int low = static_cast<unsigned char>(bytes[i + 1]);
+      codes.push_back(4095 - (high * 256 + low));
+    }
+    return codes;
+  }
 };
 
 TEST_F(SaveFlowTest, OtherExtensionIsReplacedByTheKindsOwn) {
@@ -96,7 +140,7 @@
 
 TEST_F(SaveFlowTest, YesToOverwriteReplacesTheFile) {
   test::WriteAll(dir / "a.awf", "old");
-  FakeDocument doc(1, "pcope001");
+  DrawnDocument doc(1, "pcope001");
   Choose("a.awf");
   prompter.answers = {Answer::Ok};
   SaveAs(doc, "", ctx);
@@ -106,15 +150,17 @@
   // not exist, no overwrite question comes.
   EXPECT_EQ(test::ReadAll(dir / "a.awf"), "old");
   EXPECT_EQ(test::ReadAll(dir / "a.ope").size(), kWaveFileSize);
+  EXPECT_EQ(StoredCodes("a.ope"), doc.codes());
 
   // A waveform document choosing the existing a.awf gets the overwrite question, and Yes replaces
-  // the old bytes with a full file.
-  FakeDocument mod(0, "pcwav002");
+  // the old bytes with a full file of its own samples.
+  DrawnDocument mod(0, "pcwav002", 100);
   Choose("a.awf");
   prompter.answers = {Answer::Yes};
   SaveAs(mod, "", ctx);
   EXPECT_EQ(prompter.asked.back(), ERRMSG(23));
   EXPECT_EQ(test::ReadAll(dir / "a.awf").size(), kWaveFileSize);
+  EXPECT_EQ(StoredCodes("a.awf"), mod.codes());
   EXPECT_TRUE(mod.isSaved());
 }
 
@@ -146,6 +192,42 @@
   EXPECT_EQ(dialog.requests.size(), 2u);
 }
 
+// A waveform exported as CSV comes back through the text import with each sample at its address.
+TEST_F(SaveFlowTest, WaveformCsvImportsBackUnchanged) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const std::string name = "wave" + std::to_string(kind) + ".csv";
+    DrawnDocument doc(kind, "w", 500 * kind);
+    Choose(name, 2);
+    SaveAs(doc, "", ctx);
+    ASSERT_TRUE(Exists(name));
+
+    // The import gets its own fakes, so it does not mix with what the save has shown.
+    test::ScriptedPrompter importPrompter;
+    test::RecordingStatus importStatus;
+    const TextImportResult back =
+        ImportWaveTextFile(dir / name, "Japanese", importPrompter, importStatus);
+    EXPECT_EQ(back.error, "");
+    EXPECT_EQ(back.count, kWaveLength);
+    EXPECT_EQ(back.clipped, 0);
+    EXPECT_EQ(back.samples, doc.codes());
+  }
+}
+
+TEST_F(SaveFlowTest, PatternCsvHoldsOneRowPerAddress) {
+  DrawnDocument doc(2, "p");
+  Choose("p.csv", 2);
+  SaveAs(doc, "", ctx);
+
+  std::string rows;
+  for (int address = 0; address < kWaveLength; ++address)
+    rows += DrawnDocument::IsSet(address) ? "1,1,1,1,1,1\r\n" : "0,0,0,0,0,0\r\n";
+  const std::string text = test::ReadAll(dir / "p.csv");
+  EXPECT_EQ(text.size(), rows.size());
+  // Not EXPECT_EQ: on failure it would work out a line diff of 16384 lines.
+  EXPECT_TRUE(text == rows);
+}
+
 TEST_F(SaveFlowTest, CsvOverwriteNoReopensAndPatternExportShowsNoStatus) {
   test::WriteAll(dir / "p.csv", "old");
   FakeDocument doc(2, "p");
@@ -175,24 +257,27 @@
   };
   const Case cases[] = {
       {0, "w.awf", ".wav", "Binary Files(*.awf)|*.awf|CSV Files(*.csv)|*.csv|WAV Files(*.wav)|*.wav"},
+      {1, "o.ope", ".wav", "Binary Files(*.ope)|*.ope|CSV Files(*.csv)|*.csv|WAV Files(*.wav)|*.wav"},
       {2, "p.ppg", ".vcd", "Binary Files(*.ppg)|*.ppg|CSV Files(*.csv)|*.csv|VCD Files(*.vcd)|*.vcd"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ext);
+    SCOPED_TRACE(c.binary);
     // Fresh fakes for each case keep the counts of requests, messages and statuses from adding up
     // across the loop.
     prompter = test::ScriptedPrompter();
     dialog = ScriptedDialog();
     recent.clear();
-    FakeDocument doc(c.kind, "doc");
+    DrawnDocument doc(c.kind, "doc");
     doc.setFileName(dir / c.binary);
-    Choose("out.txt", 3);
+    // Two kinds export to .wav; a name of its own for each keeps the overwrite question away.
+    const std::string out = "out" + std::to_string(c.kind);
+    Choose(out + ".txt", 3);
     SaveAs(doc, "", ctx);
     EXPECT_EQ(dialog.requests.at(0).filter, c.filter);
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].suffix, std::string("( ") + c.ext + " )");
-    EXPECT_FALSE(Exists("out.txt"));
-    const std::string written = test::ReadAll(dir / (std::string("out") + c.ext));
-    if (c.kind == 0) {
+    EXPECT_FALSE(Exists(out + ".txt"));
+    const std::string written = test::ReadAll(dir / (out + c.ext));
+    if (c.kind != 2) {
       // A 44-byte WAV header comes first, then two bytes for each of the 16384 samples. Bytes 24
       // to 27 hold the sample rate, little-endian.
       ASSERT_EQ(written.size(), 44u + 2u * 16384u);
@@ -211,6 +296,9 @@
     EXPECT_TRUE(Save(doc, ctx));
     EXPECT_EQ(dialog.requests.size(), 1u);
     EXPECT_TRUE(Exists(c.binary));
+    if (c.kind != 2) {
+      EXPECT_EQ(StoredCodes(c.binary), doc.codes());
+    }
   }
 }
 
@@ -286,6 +374,63 @@
   EXPECT_EQ(recent, (std::vector<std::string>{dir / "w.awf", dir / "p.ppg"}));
 }
 
+TEST_F(SaveFlowTest, ASavedWaveformOpensWithTheSameSamples) {
+  struct Case {
+    int kind;
+    const char* name;
+  };
+  const Case cases[] = {{0, "w.awf"}, {1, "o.ope"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DrawnDocument doc(c.kind, "doc", 900 * c.kind);
+    doc.setFileName(dir / c.name);
+    ASSERT_TRUE(Save(doc, ctx));
+
+    // Version 01.00, the size text (46 + 2 x 16384) and the closing "47" end the header.
+    const std::string bytes = test::ReadAll(dir / c.name);
+    ASSERT_EQ(bytes.size(), kWaveFileSize);
+    EXPECT_EQ(bytes.substr(32, 12), "01.003281447");
+
+    const WaveReadResult opened = ReadWaveFile(dir / c.name, c.kind, settings);
+    EXPECT_EQ(opened.readError, "");
+    EXPECT_FALSE(opened.refused());
+    EXPECT_EQ(opened.count, kWaveLength);
+    EXPECT_EQ(opened.samples, doc.codes());
+    EXPECT_EQ(opened.header.model, kDefaultModelNumber);
+    EXPECT_EQ(opened.header.version, SaveHeaderSettings().version);
+  }
+}
+
+TEST_F(SaveFlowTest, SaveReplacesTheEarlierDataInTheFile) {
+  // Two documents share one file name, so the second Save meets the file of the first.
+  DrawnDocument first(0, "w"), second(0, "w", 1234);
+  first.setFileName(dir / "w.awf");
+  second.setFileName(dir / "w.awf");
+  ASSERT_NE(first.codes(), second.codes());
+
+  EXPECT_TRUE(Save(first, ctx));
+  EXPECT_EQ(StoredCodes("w.awf"), first.codes());
+  EXPECT_TRUE(Save(second, ctx));
+  EXPECT_EQ(StoredCodes("w.awf"), second.codes());
+  EXPECT_TRUE(dialog.requests.empty());
+}
+
+TEST_F(SaveFlowTest, APatternFileDependsOnThePattern) {
+  FakeDocument blank(2, "blank");
+  DrawnDocument drawn(2, "drawn");
+  blank.setFileName(dir / "blank.ppg");
+  drawn.setFileName(dir / "drawn.ppg");
+  EXPECT_TRUE(Save(blank, ctx));
+  EXPECT_TRUE(Save(drawn, ctx));
+
+  const std::string blankBytes = test::ReadAll(dir / "blank.ppg");
+  const std::string drawnBytes = test::ReadAll(dir / "drawn.ppg");
+  EXPECT_EQ(blankBytes.size(), 70u + 32768u);
+  EXPECT_EQ(drawnBytes.size(), 70u + 32768u);
+  // EXPECT_TRUE keeps the raw bytes out of the failure text.
+  EXPECT_TRUE(blankBytes != drawnBytes);
+}
+
 TEST_F(SaveFlowTest, AFailedWriteShowsTheErrorAndLeavesTheDocumentUnsaved) {
   FakeDocument doc(0, "w");
   // The folder "gone" does not exist, so the write fails and the error text names the path.
